When a block of an encrypted file is truncated or fails authentication, the error gives only the block number. Anyone inspecting the stored file has to work out the position by hand. The error should also say at which byte of the encrypted file the block starts.

Both errors that `open()` throws identify the block by `counter_` alone. With `counter_` at 1, a failed tag check gives "Encrypted block 1 failed authentication (wrong key or damaged data)". To look at those bytes in the stored file, a reader has to know that blocks are counted from 0, that a 32-byte header comes first, and that a full sealed block takes 65552 bytes rather than 65536. The cipher knows all of this, so it should state the position itself.

The start of a block is `headerSize + sealedBlockSize * block`, because only a file's last block may be short and every earlier one is full. I put this in one file-local helper that returns the closing words of the message, so both errors phrase the position alike and the class interface stays as it is. The callers that read streams could add the offset instead, but each would have to repeat the format's arithmetic. I append the position after the existing wording, so the present text survives as a prefix for anything that matches on it.

With the change, the authentication failure at block 1 ends in ", starting at byte 65584 of the encrypted file", since 32 + 65552 is 65584. A 10-byte block 2 gives "Encrypted block 2 is truncated (10 bytes)" today. It will continue with ", starting at byte 131136 of the encrypted file". Block 0 reports byte 32, directly after the header. The number is the start of the block, not the exact damaged byte, because one tag covers the whole block; the word "starting" makes that clear.

The advance of `counter_` comes after the throw, so the offset belongs to the block that failed. The exception type and the conditions for throwing stay the same. A test should pin down byte 32 for block 0 and byte 65584 for block 1, and cover both errors. It should also open a damaged block after `setCounter()`, to show that the offset follows a jump. Whether any existing test compares a whole message still has to be checked.

@@ -24,6 +24,18 @@
 static_assert(crypto_secretbox_MACBYTES == RcloneChunkCipher::tagSize);
 static_assert(crypto_secretbox_NONCEBYTES == RcloneChunkCipher::nonceSize);
 static_assert(crypto_secretbox_KEYBYTES == 32);
+
+namespace {
+
+// Ends an error message about a block with the place to look for it: block 0 starts at byte 32,
+// right after the header, and block 1 at byte 65584. Every block before it is a full one.
+QString blockPosition(qint64 block)
+{
+    const qint64 offset = RcloneChunkCipher::headerSize + RcloneChunkCipher::sealedBlockSize * block;
+    return QStringLiteral(", starting at byte %1 of the encrypted file").arg(offset);
+}
+
+} // namespace
 
 QByteArrayView RcloneChunkCipher::fileMagic()
 {
@@ -134,7 +146,8 @@
 {
     if (size <= tagSize || size > sealedBlockSize)
         throw ContentCipherError(
-            QStringLiteral("Encrypted block %1 is truncated (%2 bytes)").arg(counter_).arg(size));
+            QStringLiteral("Encrypted block %1 is truncated (%2 bytes)").arg(counter_).arg(size)
+            + blockPosition(counter_));
     // The tag is verified before anything is decrypted. A failure throws ahead of the advance
     // below, so the position stays at the failed block.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out),
@@ -143,7 +156,8 @@
         != 0)
         throw ContentCipherError(
             QStringLiteral("Encrypted block %1 failed authentication (wrong key or damaged data)")
-                .arg(counter_));
+                .arg(counter_)
+            + blockPosition(counter_));
     addToNonce(nonce_.data(), 1);
     ++counter_;
 }
